When a text file is imported and each row goes to the group one of its columns names, every column in the list of choices is identified by its first row's text alone. With a heading line that is just a title, and a blank first cell leaves only a number. Hovering over a column in the open list should show a few different values from the file's leading rows, so the right column can be recognised before importing.

fillGroupColumns builds one combo entry per column and identifies it by `sample`, the first row's text cut to 40 characters. This works for a file without headings whose first row is complete. With a heading line the sample is only the title, and when the first cell is empty the entry falls back to "Column %1" with the number alone. In both cases the user has to remember what the column holds, and a wrong choice means rows are sorted into groups by the wrong field.

I want to keep the entry text as it is and put the extra values in the item's tooltip. Putting later values into the text would make the entries long, although the 40-character cut is there to limit them. It would also change what the current entries say. The heading check compares `sample` with "group", so `sample` has to remain the first row's text. Qt::ToolTipRole on the item adds the information without touching either, and the combo's popup list displays it on hover. The placeholder occupies index 0, so the entry for `column` is at index column + 1.

Take rows whose second field reads "Group", "Sales", "Support" and "Sales". Today the entry is "Column 2: Group" and nothing more. With the tooltip, the entry text is the same and hovering lists Group, Sales and Support, with Sales only once. If the fourth field is missing in the first row and reads "East" in the second, the entry is still "Column 4", but its tooltip shows East.

The tooltip needs limits. The row store is meant for files of up to a few hundred megabytes, and a nearly empty column would otherwise make the search walk through every row. I therefore read at most the first 200 rows and stop at five different values. A column that is blank throughout those rows gets an empty tooltip, which is acceptable for a hint. ImportRowList::field returns "" past a row's end, so short rows need no special case, and it reads one field without building the whole row. Each value is trimmed and shortened with StringUtilities::excerpt. Two long values that are identical after shortening therefore appear once, while values that differ in letter case are both listed.

QToolTip guesses whether its text is rich text, so a cell containing something like "<b>" could be displayed as markup instead of as written. I avoid the guess by escaping each value and wrapping the result in a qt element, with line breaks between the values. A test should read the tooltip role of the entries and pin down the repeated value, the blank first cell, the five-value limit, a column that is empty throughout, and a value containing angle brackets. It should also check that the entry texts and the preselected heading column are as before.

@@ -41,6 +41,30 @@
             return field->defa();
     }
     return {};
+}
+
+// The first few different values of a column, as the tooltip of its combo entry; empty when the
+// leading rows have nothing in that column.
+QString columnTip(const ImportRowList& rows, int column)
+{
+    // Only the leading rows are read: a nearly empty column of a large file would otherwise cost a
+    // walk through all of it.
+    constexpr qsizetype MaxRows = 200;
+    constexpr qsizetype MaxValues = 5;
+    const qsizetype end = std::min(rows.size(), MaxRows);
+    QStringList values;
+    for (qsizetype row = 0; row < end && values.size() < MaxValues; ++row) {
+        const QString value = StringUtilities::excerpt(rows.field(row, column).trimmed());
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return {};
+    // Explicitly rich text with the values escaped, so that a value with angle brackets is shown
+    // as it is written in the file.
+    for (QString& value : values)
+        value = value.toHtmlEscaped();
+    return u"<qt>"_s + values.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -193,7 +217,8 @@
 void GroupOptionsPage::fillGroupColumns()
 {
     // The columns of the rows the preview shows now, each with its first row's text to recognise it
-    // by; a column whose first row says "group" (a heading line) is preselected the first time.
+    // by and a tooltip with its first different values; a column whose first row says "group" (a
+    // heading line) is preselected the first time.
     const int previous = m_groupColumnCombo->currentData().isValid() ? m_groupColumnCombo->currentData().toInt() : -1;
     const ImportRowList& rows = static_cast<ImportWizard*>(wizard())->preview().rows();
     // The widest row sets the column count, so a column that only later rows have still gets an
@@ -212,6 +237,8 @@
         m_groupColumnCombo->addItem(sample.isEmpty() ? tr("Column %1").arg(column + 1)
                                                      : tr("Column %1: %2").arg(column + 1).arg(sample),
                                     column);
+        // The placeholder is item 0, so the column's entry is one further on.
+        m_groupColumnCombo->setItemData(column + 1, columnTip(rows, column), Qt::ToolTipRole);
         // Only the first matching column counts, compared trimmed and ignoring case, so " Group "
         // in column 3 makes 2 the heading column.
         if (heading < 0 && sample.trimmed().compare(u"group"_s, Qt::CaseInsensitive) == 0)
